The check that each control has its own spoken name passes whenever the search for unnamed controls comes back empty. No test shows that the search reports anything, so a search gone blind would pass unnoticed. Cover it with small windows of known content: an uncaptioned button, a box named only by a shared frame, a picture without text, and close cases that must stay unreported.

EveryControlHasItsOwnName builds a window, takes the list from unnamedControls and expects unnamed.isEmpty(). That is the right question to ask of a program window, but it is a negative check: the result that means "all is well" is also what a broken search gives. If unnamedControls skipped too much, or compared names wrongly, the list would be empty and the test would pass for each window. Nothing in this test tells a sound window from a search that has stopped looking.

I want the search to be exercised on windows whose right answer is known beforehand. A deliberately faulty program window is no option, because the real windows are meant to be clean. Demanding a minimum number of inspected controls would only show that widgets were visited, not that a bad name is recognised. Tiny windows made from plain Qt widgets avoid both problems, need no program folder, and depend only on how Qt derives accessible names. They call unnamedControls directly, so the function under test is the one the program windows go through.

The simplest window holds one QPushButton named "bare" without a caption. The expected report is bare (QPushButton) "", and once the caption is "&Close" the report must be empty. Under the present test, a search that always returned an empty list would pass; under the new checks the first expectation fails, since it compares against that exact text. Comparing the joined text rather than a count also pins the object name, the class and the spoken name, which is what someone reads when a real window fails.

The frame rule deserves a sequence, because its answer changes with the neighbours. A QLineEdit alone in a QGroupBox titled "Find" may take the title as its label, so the report is empty. After a button captioned "&Find" joins it, the title no longer singles out the box, and the report must be edit (QLineEdit) "Find". The button must stay out of that report although its caption matches the title, because it speaks its own caption. A label "&Prefix" with the box as its buddy then gives the box a name, and the report is empty again. Keeping one window through all three steps shows that only the neighbours and the label make the difference.

The last window separates two kinds of label without text. An empty QLabel has nothing to speak and must not be reported, while the same label with a 1 by 1 QPixmap shows something and must be reported as picture (QLabel) "". Giving it an accessible name clears the report. The widgets are children of a window on the stack, so they are released with it. Creating them needs the QPushButton and QPixmap headers, and the checks on the program windows stay as they are.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <functional>
 #include <memory>
@@ -102,6 +104,45 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     const QStringList unnamed = unnamedControls(window.get());
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
+}
+
+// The search itself, on small windows of known names: an empty report on a
+// window of the program tells something only when the search finds what is wrong.
+std::string reportOn(QWidget& window) {
+    return unnamedControls(&window).join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(UnnamedControls, ReportsAButtonWithoutCaption) {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("bare"));
+    EXPECT_EQ(reportOn(window), "bare (QPushButton) \"\"");
+    button->setText(QStringLiteral("&Close"));
+    EXPECT_EQ(reportOn(window), "");
+}
+
+TEST(UnnamedControls, ReportsABoxNamedOnlyByASharedFrame) {
+    QWidget window;
+    auto* frame = new QGroupBox(QStringLiteral("Find"), &window);
+    auto* edit = new QLineEdit(frame);
+    edit->setObjectName(QStringLiteral("edit"));
+    EXPECT_EQ(reportOn(window), "");  // alone in the frame: the title is its label
+    new QPushButton(QStringLiteral("&Find"), frame);  // speaks its own caption
+    EXPECT_EQ(reportOn(window), "edit (QLineEdit) \"Find\"");
+    auto* label = new QLabel(QStringLiteral("&Prefix"), frame);
+    label->setBuddy(edit);
+    EXPECT_EQ(reportOn(window), "");
+}
+
+TEST(UnnamedControls, ReportsAPictureButNoEmptyLabel) {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("picture"));
+    EXPECT_EQ(reportOn(window), "");
+    label->setPixmap(QPixmap(1, 1));
+    EXPECT_EQ(reportOn(window), "picture (QLabel) \"\"");
+    label->setAccessibleName(QStringLiteral("World map"));
+    EXPECT_EQ(reportOn(window), "");
 }
 
 // Two controls of a kind that Tab reaches under one name (the converter's two
